The line reader promises time linear in its input, but its tests hold only one long input, a single 16 MB line. A reader whose cost grows with every line it cuts would go unnoticed. Cover inputs of about half a megabyte to a megabyte made of many lines: short, exactly at the limit, and refused. Read them in one-byte and two-byte pieces too.

`LineReader` is declared as cutting input in time linear in its length, and cutting is the hot path when a large text is piped in. The one long input in the table is the 16 MB line followed by "дальше", which yields two results. It exercises discarding, but it says almost nothing about the cost per completed line. A reader that moved the unread rest of its buffer to the front after each line break would do that only twice there, and the test would stay fast.

Many lines in one large piece expose that mistake. I repeat "привет\r\nда\n", which is 19 bytes and two lines, 50000 times. That gives 950000 bytes and 100000 lines. Shifting the rest after every line would move roughly 47 GB when the input arrives whole, so the test would become conspicuously slow. A linear reader handles each byte a bounded number of times. I do not assert a duration, because a time limit would depend on the machine and on the build type. The checks stay on the lines themselves, and a quadratic reader shows up as a test that drags.

The other two inputs keep the same volume honest for the remaining kinds of line. One repeats 255 two-byte characters with CR LF 1000 times, which is 512000 bytes. Each line must be accepted, so a character count carried over from the previous line would show at once. The other repeats 1000 `x` characters, a line break and "да" 1000 times, which is 1006000 bytes. It must give "too long" and "L:да" alternately, so each refusal is reported once and the next line starts clean.

The table's loop needs a matching adjustment. At present it skips pieces below 4096 bytes for any input above 100000 bytes, so all three new inputs would be read only in pieces of 4096 and as a whole. With the threshold at `1 << 20`, which is 1048576, 950000 and 1006000 both fall below it and also run in pieces of 1 and 2. The 16 MB line is 16777216 bytes before its break, so it still skips those sizes, where it would cost many millions of `feed` calls. No existing case loses a piece size, because the threshold only rises.

Writing such inputs and their expected results as literals is impossible, and a separate test would repeat the loop over piece sizes. A small template that repeats any sequence serves both the `std::string` input and the `std::vector<std::string>` of expected lines, so the two are built with the same count. It reserves the full size first, so building the data does not reallocate repeatedly. The expected values follow from rules that the table already checks once: CR LF is stripped, 255 characters pass, and 256 are refused.

@@ -20,6 +20,17 @@
     for (const auto& l : lines)
         out.push_back(l.tooLong ? "too long" : "L:" + l.text);
     return out;
+}
+
+// `unit`, `times` over: the text of a long input, or the lines expected of it.
+template <typename Sequence>
+Sequence repeated(const Sequence& unit, std::size_t times)
+{
+    Sequence all;
+    all.reserve(unit.size() * times);
+    for (std::size_t k = 0; k < times; ++k)
+        all.insert(all.end(), unit.begin(), unit.end());
+    return all;
 }
 
 TEST(LineReader, CutsLinesAndRefusesThoseLongerThanTheInputLine)
@@ -46,6 +57,15 @@
         { "255 characters and CR LF", cyr255 + "\r\n", { "L:" + cyr255 } },
         { "256 characters", cyr255 + "ж\nдальше\n", { "too long", "L:дальше" } },
         { "256 without a break at the end", cyr255 + "ж", { "too long" } },
+        // Given whole, these take quadratic time if the rest of the input is moved up after
+        // each line.
+        { "many short lines", repeated<std::string>("привет\r\nда\n", 50000),
+            repeated<std::vector<std::string>>({ "L:привет", "L:да" }, 50000) },
+        { "many lines of 255 characters", repeated<std::string>(cyr255 + "\r\n", 1000),
+            repeated<std::vector<std::string>>({ "L:" + cyr255 }, 1000) },
+        { "many refused lines, each reported once",
+            repeated<std::string>(std::string(1000, 'x') + "\nда\n", 1000),
+            repeated<std::vector<std::string>>({ "too long", "L:да" }, 1000) },
         { "a 16 MB line is read away, once", std::string(16 << 20, 'x') + "\nдальше\n",
             { "too long", "L:дальше" } },
     };
@@ -53,7 +73,8 @@
         SCOPED_TRACE(c.what);
         for (const std::size_t piece :
             { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 4096 }, c.input.size() + 1 }) {
-            if (piece < 4096 && c.input.size() > 100000)
+            // The many-line inputs stay below this; only the 16 MB line skips the tiny pieces.
+            if (piece < 4096 && c.input.size() > (1 << 20))
                 continue;
             EXPECT_EQ(read(c.input, piece), c.lines) << "pieces of " << piece;
         }
